The status page tests start a page only with the printer choice left to the task, so a page for a given logical printer is untested. They also miss leftovers: after a page, only the owner of port 0 is checked, even when the page came out on port 1, and only a few fields of `lp[0]` are compared. Cover status pages on a given logical printer, including a busy port, a critical status and a stalled port. Cover the service page with two ports, and a new press after a refused one. Whenever a page ends, its settings must be back.

The page task takes a logical printer as its first argument, and `press` already hands one through, with -1 as the default. With -1 the task itself picks the first port that has a printer. A number from 0 upwards means the status page goes to that logical printer, on the port it is bound to. The tests only ever take the first way, so the second has no cover, although other starters of the page could use it.

The second weakness is in `press_and_end`. It ends with a check that `port_states[0].owner_task` is -1, whatever port the page was printed on. The first test disconnects port 0 so that the page comes out on port 1, which means the one port that was really in use is the one port whose release is not checked.

A concrete case shows the effect. Suppose the task ended and left `port_states[1].owner_task` at 3. Under the present lines the first test compares `port_states[0].owner_task`, which is -1, with -1 and passes. With a loop over every installed port, the same state compares 3 with -1 for port 1 and fails, with the port number in the message.

The third weakness is what the tests compare in the settings. The first test looks at `prt_port`, `hexdump`, `banner` and `crlf` of `lp[0]`. A logical printer row has fifteen fields, and the page module promises that what the page sets is given back, without limiting that to four of them. If the page left `lp[0].binary_ps` at 1 where it was 0, those four checks would all still pass.

I want that comparison to happen without each test having to remember it. So `press` notes the rows of all logical printers, the label flags and `sp_mode` before it creates the task, and `press_and_end` compares them when the task has ended. With `binary_ps` going from 0 to 1, the comparison then fails with a trace that names the row, in whatever test the page was started.

The alternative is a few more `EXPECT_EQ` lines in each test. That would again cover only the fields someone thinks of, and a page for logical printer 1 needs the checks on a different row. A raw `memcmp` over the row is shorter, but it includes padding bytes and says nothing about which field differs. Comparing field by field, with the texts compared by content, costs a helper of fifteen checks and gives readable failures.

The first test's checks on the page itself are useful for any text page: the maker line at the very start, the title, a CR before each LF and a form feed as the last byte. I move them into one helper that takes the title. The title is built from `product.product_name`, which the fixture sets. An empty page has to stop the helper before `page.back()`, so the `ASSERT_FALSE` moves along with the rest.

For a given logical printer I connect two printers and press for 1 and then for 0. In both cases the page has to arrive on the port of that printer, and the other port has to receive nothing. Row 1 starts with `hexdump` and `banner` at 1, so a page that cleared those settings on row 0 instead would come out hex-dumped or behind a banner, and the maker line would not be its first text.

Language belongs to the same question. With command set `PCL` on port 0 and `ZPL` on port 1, pressing for 1 must give a page that begins with `^XA`, and pressing for 0 one that begins with the maker line. A second pair puts the label language on port 0, so a choice that always followed one port could not pass both pairs.

A given printer that cannot take the page must not have it moved elsewhere. If port 1 has owner 7, or reports `PRT_MISC_ERROR`, the task has to end with both ports empty, although port 0 is ready. `PRT_MISC_ERROR` is 0x8000 and lies inside the critical mask 0xC301, so it counts as critical. I leave out a given printer that is unplugged, because the documented behaviour is not precise enough there to pin down.

The refusal test on one port stops after showing that nothing is printed. A refused press could still keep something that blocks the next one, and nobody would notice. So in every row I take the obstacle away, by setting the owner to -1, `connected` to 1 and the status to 0, and press again. That page must then be a complete text page. Because it goes through `press_and_end`, the ports and settings are checked as well.

While a page waits on a stalled port, it should alter only its own row. For a page on logical printer 1, I expect `lp[1].crlf` to be 1 and row 0 to equal what was noted. Then I set `lp[0].crlf` to 1 from outside and write the same value into the noted row. If the page put row 0 back from a saved copy, `crlf` would return to 0 and the final comparison would fail.

The service page follows a different rule: whichever logical printer is asked for, it is bound to the first port with a printer connected. With port 0 disconnected it has to come out on port 1. With both connected, asking for logical printer 1 has to give a page on port 0, and `lp[1].prt_port` has to be 1 again afterwards. This is easy to mistake for the status page's behaviour, so it deserves its own test.

Arranging two printers needs some care, because `use_ports` puts the parameter defaults back. The critical mask must therefore be set again for each port, and `sp_mode` too. I put this into one fixture function and use it in the two existing tests that arrange two ports. The noted settings must be taken after any such arrangement, and noting them inside `press` guarantees that. The stalled test does not go through `press_and_end`, so it has to ask for the comparison itself after the task has finished.

@@ -2,9 +2,9 @@
  * Runs the page task against test ports and checks both what a status or service page sends and
  * what it leaves behind. A test arranges param_block and the port, starts statuspage_print_task
  * through press or press_and_end, and then reads the bytes the port received. The page changes
- * settings of lp[0] while it prints, so the tests also compare that row before and after. Stalling
- * a port holds the task half-way through, which gives a test the moment to change a setting from
- * outside.
+ * settings of its logical printer while it prints, so press notes every row, the label flags and
+ * sp_mode, and press_and_end compares them once the task has ended. Stalling a port holds the task
+ * half-way through, which gives a test the moment to change a setting from outside.
  */
 #include "printer/pages/status_page.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace printer_test;
 
@@ -41,6 +43,41 @@
     return true;
 }
 
+// The title of the status page, which has a line to itself.
+std::string status_title() {
+    return "\r\nStatus Page " + std::string(product.product_name) + "\r\n";
+}
+
+// A whole text page: the maker line first, the title, a CR before each LF and a form feed last.
+void expect_text_page(const std::string& page, const std::string& title) {
+    ASSERT_FALSE(page.empty());
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test that does not scan the page.
+    EXPECT_EQ(page.rfind(PRODUCT_CONSTANTS.maker_line, 0), 0u) << "not hex-dumped: " << page;
+    EXPECT_NE(page.find(title), std::string::npos) << page;
+    EXPECT_TRUE(every_lf_after_cr(page));
+    EXPECT_EQ(page.back(), '\f');
+}
+
+// Field by field, so that a failure names the setting. Texts are compared by content.
+void expect_same_row(const LogicalPrinterParams& row, const LogicalPrinterParams& before) {
+    EXPECT_EQ(row.prt_port, before.prt_port);
+    EXPECT_EQ(row.tcp_port, before.tcp_port);
+    EXPECT_EQ(row.mode, before.mode);
+    EXPECT_STREQ(row.job_start, before.job_start);
+    EXPECT_STREQ(row.job_end, before.job_end);
+    EXPECT_STREQ(row.search, before.search);
+    EXPECT_STREQ(row.replace, before.replace);
+    EXPECT_EQ(row.crlf, before.crlf);
+    EXPECT_EQ(row.banner, before.banner);
+    EXPECT_EQ(row.ascii_ps, before.ascii_ps);
+    EXPECT_EQ(row.hexdump, before.hexdump);
+    EXPECT_EQ(row.binary_ps, before.binary_ps);
+    EXPECT_STREQ(row.prt_name, before.prt_name);
+    EXPECT_STREQ(row.prt_class, before.prt_class);
+    EXPECT_STREQ(row.prt_driver, before.prt_driver);
+}
+
 class StatusPagePrint : public PageTest {
 protected:
     void SetUp() override {
@@ -49,29 +86,67 @@
         param_block.sp_mode = LANGUAGE_AUTO;
     }
 
-    // Starts the page task as the button does; it runs until it ends or waits.
-    int press(intptr_t port = -1, intptr_t mode = PAGE_MODE_STATUS) {
-        // A port of -1 leaves the choice to the task; the first test relies on that when its page
-        // has to come out on port 1.
-        int task = task_create(statuspage_print_task, PAGE_TASK_STACK, port, mode, "SPg3");
+    // Fresh ports, each with a connected printer. use_ports puts the parameter defaults back, so
+    // the critical mask and sp_mode are set again here.
+    void connect_printers(int count) {
+        use_ports(count);
+        for (int n = 0; n < count; ++n)
+            param_block.pp[n].critical_error = 0xC301;
+        param_block.sp_mode = LANGUAGE_AUTO;
+    }
+
+    // Remembers everything that a page may borrow, of all logical printers.
+    void note_settings() {
+        rows_before.assign(std::begin(param_block.lp), std::end(param_block.lp));
+        flags_before.assign(std::begin(lprinter_label_flags), std::end(lprinter_label_flags));
+        sp_mode_before = param_block.sp_mode;
+    }
+    void expect_settings_given_back() {
+        for (size_t n = 0; n < rows_before.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "lp[" << n << "]");
+            expect_same_row(param_block.lp[n], rows_before[n]);
+        }
+        for (size_t n = 0; n < flags_before.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "lprinter_label_flags[" << n << "]");
+            EXPECT_EQ(int(lprinter_label_flags[n].datamax), int(flags_before[n].datamax));
+            EXPECT_EQ(int(lprinter_label_flags[n].zpl), int(flags_before[n].zpl));
+            EXPECT_EQ(int(lprinter_label_flags[n].esc_page), int(flags_before[n].esc_page));
+        }
+        EXPECT_EQ(int(param_block.sp_mode), sp_mode_before);
+    }
+
+    // Starts the page task as the button does; it runs until it ends or waits. The settings are
+    // noted first, so a test arranges them before it presses.
+    int press(intptr_t logical_printer = -1, intptr_t mode = PAGE_MODE_STATUS) {
+        // With -1 the task chooses the port; the first test relies on that when its page has to
+        // come out on port 1.
+        note_settings();
+        int task =
+            task_create(statuspage_print_task, PAGE_TASK_STACK, logical_printer, mode, "SPg3");
         EXPECT_GE(task, 0);
         kernel_test::run_ready();
         return task;
     }
     // For pages that run through in one go. A page expected to stall, or a port that something
-    // else owns, needs press instead, since this also expects port 0 to end without an owner (-1).
-    void press_and_end(intptr_t port = -1, intptr_t mode = PAGE_MODE_STATUS) {
-        int task = press(port, mode);
+    // else owns, needs press instead, since this also expects every port to end without an owner
+    // (-1).
+    void press_and_end(intptr_t logical_printer = -1, intptr_t mode = PAGE_MODE_STATUS) {
+        int task = press(logical_printer, mode);
         EXPECT_EQ(task_entry(task)->state, TaskState::Free) << "the page task ends";
-        EXPECT_EQ(port_states[0].owner_task, -1);
-    }
+        for (size_t n = 0; n < ports.size(); ++n)
+            EXPECT_EQ(port_states[n].owner_task, -1) << "port " << n;
+        expect_settings_given_back();
+    }
+
+    std::vector<LogicalPrinterParams> rows_before;
+    std::vector<LabelFlags> flags_before;
+    int sp_mode_before = 0;
 
     void command_set(int n, const char* text) { strcpy(port(n).command_set, text); }
 };
 
 TEST_F(StatusPagePrint, TextPageOnTheFirstConnectedPortWithTheSettingsGivenBack) {
-    use_ports(2);
-    param_block.pp[1].critical_error = 0xC301;
+    connect_printers(2);
     port(0).connected = 0;
     // Either setting would spoil the page if it applied: a hex dump could not begin with the maker
     // line. The page therefore has to print without them and still leave both at 1.
@@ -80,14 +155,7 @@
     press_and_end();
 
     EXPECT_EQ(port(0).received, "");
-    const std::string& page = port(1).received;
-    ASSERT_FALSE(page.empty());
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test that does not scan the page.
-    EXPECT_EQ(page.rfind(PRODUCT_CONSTANTS.maker_line, 0), 0u) << "not hex-dumped: " << page;
-    EXPECT_NE(page.find("\r\nStatus Page PS-1101 USB Print Server\r\n"), std::string::npos);
-    EXPECT_TRUE(every_lf_after_cr(page));
-    EXPECT_EQ(page.back(), '\f');
+    expect_text_page(port(1).received, status_title());
 
     const LogicalPrinterParams& row = param_block.lp[0];
     EXPECT_EQ(row.prt_port, 0) << "bound to the port only for the page";
@@ -142,8 +210,52 @@
     }
 }
 
+// Both printers are connected, so a page that ignored the given logical printer would come out on
+// port 0 both times. hexdump and banner of lp[1] would spoil its page if they applied.
+TEST_F(StatusPagePrint, PageOnTheGivenLogicalPrinter) {
+    connect_printers(2);
+    param_block.lp[1].hexdump = 1;
+    param_block.lp[1].banner = 1;
+    press_and_end(1);
+    EXPECT_EQ(port(0).received, "");
+    expect_text_page(port(1).received, status_title());
+
+    port(1).received.clear();
+    press_and_end(0);
+    expect_text_page(port(0).received, status_title());
+    EXPECT_EQ(port(1).received, "");
+}
+
+// The label language is once on the second port and once on the first, so a choice that always
+// followed the same port would fail one of the rows.
+TEST_F(StatusPagePrint, GivenPrinterGetsThePageInItsOwnLanguage) {
+    struct Case {
+        const char* command_sets[2];
+        std::string starts_with[2];
+    };
+    const Case cases[] = {
+        {{"PCL", "ZPL"}, {PRODUCT_CONSTANTS.maker_line, "^XA"}},
+        {{"DPL", "PCL"}, {STX + "M1500", PRODUCT_CONSTANTS.maker_line}},
+    };
+    for (const Case& c : cases) {
+        connect_printers(2);
+        command_set(0, c.command_sets[0]);
+        command_set(1, c.command_sets[1]);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "lp[" << n << "] " << c.command_sets[n]);
+            port(0).received.clear();
+            port(1).received.clear();
+            press_and_end(n);
+            const std::string& page = port(n).received;
+            EXPECT_EQ(page.rfind(c.starts_with[n], 0), 0u) << page.substr(0, 200);
+            EXPECT_EQ(port(1 - n).received, "");
+        }
+    }
+}
+
 // Each row stops the page for a different reason. In all three the task has to end instead of
-// waiting for the printer, send nothing and leave lp[0] as it was.
+// waiting for the printer, send nothing and leave lp[0] as it was. Once the reason is gone, the
+// next press has to print.
 TEST_F(StatusPagePrint, NoPageForABusyCriticalOrMissingPrinter) {
     struct Case {
         const char* what;
@@ -167,9 +279,46 @@
         EXPECT_EQ(port().received, "");
         EXPECT_EQ(param_block.lp[0].hexdump, 1);
         EXPECT_EQ(param_block.lp[0].crlf, 0);
-        // Owner 7 is only a number written by the test, so no job will free the port. Left in
-        // place, it could keep the critical-status row from testing the status at all.
+        expect_settings_given_back();
+
+        // Owner 7 is only a number written by the test, so no job will free the port. With every
+        // obstacle gone, only something that the refused page kept could stop this one.
         port_states[0].owner_task = -1;
+        port().connected = 1;
+        port().status = 0;
+        press_and_end();
+        expect_text_page(port().received, status_title());
+    }
+}
+
+// The first printer is ready all the time, but a page meant for the second must not move there.
+TEST_F(StatusPagePrint, NoPageElsewhereWhenTheGivenPrinterCannotTakeIt) {
+    struct Case {
+        const char* what;
+        int owner;
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {"a raw job holds the port", 7, 0},
+        {"critical status", -1, PRT_MISC_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect_printers(2);
+        port_states[1].owner_task = c.owner;
+        port(1).status = c.status;
+        int task = press(1);
+        EXPECT_EQ(task_entry(task)->state, TaskState::Free) << "the page task ends";
+        EXPECT_EQ(port(0).received, "");
+        EXPECT_EQ(port(1).received, "");
+        expect_settings_given_back();
+
+        // The other logical printer still prints. press_and_end would not do, as port 1 may
+        // still belong to task 7.
+        press(0);
+        expect_text_page(port(0).received, status_title());
+        EXPECT_EQ(port(1).received, "");
+        port_states[1].owner_task = -1;
     }
 }
 
@@ -177,8 +326,7 @@
 // value changed from outside in that time has to stay, while the page still gives back the hexdump
 // and port binding that it altered itself.
 TEST_F(StatusPagePrint, SettingsChangedWhileThePagePrintsAreKept) {
-    use_ports(2);
-    param_block.pp[1].critical_error = 0xC301;
+    connect_printers(2);
     port(0).connected = 0;
     param_block.lp[0].hexdump = 1;
     port(1).stalled = true;
@@ -197,6 +345,30 @@
     EXPECT_EQ(param_block.lp[0].crlf, 0) << "the new setting stays";
     EXPECT_EQ(param_block.lp[0].hexdump, 1) << "what the page set goes back";
     EXPECT_EQ(param_block.lp[0].prt_port, 0);
+    // crlf was 0 before the page too, so the whole row has to match what press noted.
+    expect_settings_given_back();
+}
+
+// A page on lp[1] borrows that row and leaves lp[0] alone, both while it waits and at its end.
+TEST_F(StatusPagePrint, PageOnAGivenPrinterLeavesTheOtherRowAlone) {
+    connect_printers(2);
+    param_block.lp[1].hexdump = 1;
+    port(1).stalled = true;
+    int task = press(1);
+    ASSERT_NE(task_entry(task)->state, TaskState::Free) << "the page waits for the printer";
+    EXPECT_EQ(param_block.lp[1].crlf, 1) << "borrowed for the page";
+    expect_same_row(param_block.lp[0], rows_before[0]);
+
+    // The noted row follows the change from outside: a page that put lp[0] back from a copy of
+    // its own would return crlf to 0.
+    param_block.lp[0].crlf = 1;
+    rows_before[0].crlf = 1;
+    port(1).unstall();
+    kernel_test::run_ready();
+    EXPECT_EQ(task_entry(task)->state, TaskState::Free);
+    expect_settings_given_back();
+    EXPECT_EQ(port(0).received, "");
+    expect_text_page(port(1).received, status_title());
 }
 
 // With "fr" selected the page still comes out in English, so the language is switched while the
@@ -292,4 +464,22 @@
     EXPECT_EQ(port().received, "") << "no service page on label printers";
 }
 
+// Unlike the status page, the service page goes to the first connected port for any logical
+// printer, so the one on lp[1] comes out on port 0 and has to give the binding to port 1 back.
+TEST_F(StatusPagePrint, ServicePageOnTheFirstConnectedPort) {
+    const std::string title = "Service Page " + std::string(product.product_name);
+    connect_printers(2);
+    port(0).connected = 0;
+    press_and_end(-1, PAGE_MODE_SERVICE);
+    EXPECT_EQ(port(0).received, "");
+    expect_text_page(port(1).received, title);
+
+    port(0).connected = 1;
+    port(1).received.clear();
+    press_and_end(1, PAGE_MODE_SERVICE);
+    expect_text_page(port(0).received, title);
+    EXPECT_EQ(port(1).received, "");
+    EXPECT_EQ(param_block.lp[1].prt_port, 1);
+}
+
 } // namespace
